The content-check benchmarks run only with every record of the address book as a recipient. Their output therefore cannot separate the fixed cost of a check from the cost that grows with the mailing list. The merge kept for comparison covers the destinations of a single terminal kind, while the text-mail check beside it covers all five, so the two times cannot be compared directly. Please have every benchmark run for a small, a medium and the full mailing list from the same book, and add a text-mail check over exactly the destinations that the merge handles. Existing benchmark function names should stay.

Every benchmark here takes its recipients from `SharedBook().ids`, the complete ID list of the book. `BM_DestinationsByTerminal` sorts `b.ids`, `Pages::DestinationsByTerminal` sorts the same list for the checker, and the merge benchmark sorts it again before picking one terminal kind. `Counters` reports `SharedBook().ids.size()`, so for a given book that counter is the same number in each benchmark that calls it. One run of the program therefore gives one point per operation.

One point is not enough to judge a check. Its time includes work on the unmerged texts, which does not depend on the number of recipients, and the measurement over the recipients, which does. With a single list size, a regression in one part looks the same as a regression in the other. Setting `OMBREL_AB_RECORDS` to a smaller number does not separate them either, because it shrinks the book together with the list, whereas a common case is a modest mailing list taken from a large book.

The comparison has a related weakness. `BM_NaiveMergeOfDocomoDestinations` gives `CMailSize` only `lists[TERM_DOCOMO]`, while `BM_CheckTextMail` passes all five lists to `CheckTextMail`. The two therefore differ in how many recipients they process and in how many kinds they check. Anyone who wants to know what replacing the merge gains has to scale one of the numbers by guesswork.

I make the list size a benchmark argument. It says which share of the book is on the mailing list: 100 means one record in a hundred, 10 one in ten, and 1 the whole book. I prefer a share to an absolute count because the book size is configurable. A fixed count of 100,000 would make no sense for a book of 5,000 records, while a share always gives a usable list. The argument is named `one_in`, so a run appears as `BM_CheckTextMail/one_in:100`, and the `recipients` counter gives the actual number.

The recipients of a smaller list are spread evenly over the book and are not its first records. `Recipients` walks the ID list in steps of `one_in`, starting at the first ID. A list taken from the front would touch only neighbouring rows, which is kinder to memory than a real mailing list. The records draw their domains at random, so a spread list should keep roughly the same proportions of terminal kinds as the book.

With the default book of a million records and IDs from 1 upwards, `one_in:100` selects 1, 101, 201 and so on, which makes 10,000 recipients. `one_in:10` gives 100,000 and `one_in:1` gives all 1,000,000. Today `BM_TextMailBeforeSave` prints a single line with 1,000,000 recipients. Afterwards it prints three lines with those three counts, and the last one measures what the present line measures.

A small book works as well. With `OMBREL_AB_RECORDS` set to 250, the three lists hold 3, 25 and 250 recipients, the first being IDs 1, 101 and 201. The loop always takes the first ID, so no list from a non-empty book is empty. The list of a single terminal kind can still be empty when only a few recipients are drawn. The `recipients` counter then shows 0, which tells the reader that the line measures nothing useful. I do not turn that into a benchmark error, because a quick run on a tiny book should stay usable.

For the comparison I add `BM_CheckTextMailOneKind`. It fills only the `TERM_DOCOMO` entry of the lists and leaves the other four empty. The checker skips a kind without destinations entirely, so this call does the work of that one kind and no more. Both this benchmark and the merge take their IDs from `ComparedDestinations`, so the same `one_in` guarantees the same recipients in the same order. The check also examines the unmerged texts, which the merge does not do, so the comparison if anything favours the merge.

The checker benchmarks all repeat the same setup: an `AnswerOk`, the exchange of prompters, the `Pages`, the `ContentChecker` and the restoring of the prompter at the end. Adding a recipient list to each copy, plus one more copy for the new benchmark, would make that repetition worse. I put it into a small class, `CheckRun`, which installs the prompter when it is constructed and puts the previous one back when it is destroyed. Its checker keeps a reference to its pages, so the class must not be copied, and the pages are declared before the checker.

The three benchmarks of the check before a save differ only in the mail kind they pass, so they share `CheckBeforeSave` and keep their names. Kinds 'N', 'M' and 'Y' go to `CheckMailBeforeSave` exactly as now. The two text-mail benchmarks share `MeasureTextCheck` and keep the present arguments, with `kPurposeSend` and no questions. Everything outside the `for (auto _ : state)` loop is setup, so building the recipient list does not count towards the measured time.

The registration of three sizes and the millisecond unit is the same for every benchmark, so I want it in one place. `Apply` takes a function that receives the benchmark object, and I pass it a captureless generic lambda, `kListSizes`. Its `auto*` parameter spares me from spelling out the library's internal type name, and the lambda converts to whichever callable type `Apply` expects. The merge adds `Iterations(1)` after it, so it still runs once per size. The two smaller lists add about eleven per cent to the number of recipients it merges, which is acceptable.

The meaning of `recipients` does not change: it is the number of recipients a benchmark is given. For most benchmarks that is the mailing list, and for the merge and the new check it is the destinations of the one kind. The HTML benchmarks still report the full mailing list even though the checks keep only some kinds of it, which is how they report today. I pass the list to `Counters` so that the number always comes from the IDs actually used.

The visible change is in the printed names. The function names stay, but each now has an argument suffix, so a filter that ends with an anchor directly after the function name no longer matches. An unanchored filter for `BM_CheckTextMail` still matches, and it also selects the new benchmark. Any script that compares results by full name has to treat the `one_in:1` line as the successor of the present one. Whether such a script exists still has to be checked.

There is no assertion to add, since the program only measures. A useful check by hand is a run with a small `OMBREL_AB_RECORDS`. Each benchmark should print three lines, the counters of the mailing-list benchmarks should follow the 100, 10 and 1 shares, and `BM_CheckTextMailOneKind` and the merge should show identical `recipients` values for each `one_in`. If those two ever differ, the comparison no longer covers the same recipients.

@@ -1,7 +1,13 @@
 // The content checks of one mail against a million-record address book (OMBREL_AB_RECORDS
 // changes the count): the destinations sorted by terminal, the text-mail check of all five
-// terminal kinds, the HTML checks, and, for comparison, the core's merge of every
-// recipient (CMailSize) that the checks no longer run.
+// terminal kinds and of one kind alone, the HTML checks, and, for comparison with the
+// check of the one kind, the core's merge of every recipient (CMailSize) that the checks
+// no longer run.
+//
+// Each benchmark runs for three mailing lists from that one book: one record in 100, one
+// in 10 and every record (one_in:100, one_in:10 and one_in:1 in its name), so that the
+// fixed cost of a check can be told from its cost per recipient. The counter "recipients"
+// is the number of recipients the benchmark was given.
 //
 // The book holds PC, NTT DoCoMo, au TU-KA, SoftBank and WILLCOM addresses in the
 // proportions of a typical customer list, Japanese names (some in half-width katakana),
@@ -82,6 +88,24 @@
     return b;
 }
 
+// The mailing list of the run: one record in state.range(0), spread evenly over the book.
+std::vector<int> Recipients(const benchmark::State& state) {
+    const std::vector<int>& ids = SharedBook().ids;
+    const std::size_t step = static_cast<std::size_t>(state.range(0));
+    std::vector<int> out;
+    out.reserve(ids.size() / step + 1);
+    for (std::size_t i = 0; i < ids.size(); i += step) out.push_back(ids[i]);
+    return out;
+}
+
+// The destinations of the one terminal kind for which the check and the merge of every
+// recipient are compared.
+std::vector<int> ComparedDestinations(const benchmark::State& state) {
+    TerminalIdLists lists;
+    SortDestinationsByTerminal(SharedBook().book, Recipients(state), 'N', lists);
+    return lists[TERM_DOCOMO];
+}
+
 std::string Subject() { return Field(kElemKanjiSei) + Field(kElemKanjiMei) + S("様 新商品のお知らせ"); }
 
 std::string Body() {
@@ -94,6 +118,8 @@
 
 class Pages : public ComposedMailPages {
 public:
+    explicit Pages(const std::vector<int>& recipients) : recipients_(recipients) {}
+
     class Html : public CheckedHtmlPage {
     public:
         std::string Subject() override { return ::Subject(); }
@@ -134,101 +160,126 @@
     CheckedHtmlPage* HtmlPage(int) override { return &html_; }
     std::string DestinationText() override { return "list"; }
     bool DestinationsByTerminal(char kind, TerminalIdLists& lists) override {
-        SortDestinationsByTerminal(SharedBook().book, SharedBook().ids, kind, lists);
+        SortDestinationsByTerminal(SharedBook().book, recipients_, kind, lists);
         return true;
     }
 
 private:
+    std::vector<int> recipients_;
     Html html_;
 };
 
 CheckStores Stores() { return CheckStores{nullptr, nullptr, &SharedBook().book, nullptr}; }
 
-void Counters(benchmark::State& state) {
-    state.counters["recipients"] = static_cast<double>(SharedBook().ids.size());
+void Counters(benchmark::State& state, const std::vector<int>& recipients) {
+    state.counters["recipients"] = static_cast<double>(recipients.size());
+}
+
+// The three mailing lists every benchmark runs for (see Recipients), and its unit.
+constexpr auto kListSizes = [](auto* bench) {
+    bench->ArgName("one_in")->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+// The pages of a mail to `recipients` and a checker over them. While it lives, message
+// boxes are answered by AnswerOk; then the prompter it replaced is in use again.
+class CheckRun {
+public:
+    explicit CheckRun(const std::vector<int>& recipients)
+        : pages_(recipients), checker_(nullptr, pages_, Stores()), previous_(ui::SetPrompter(&answers_)) {}
+    ~CheckRun() { ui::SetPrompter(previous_); }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+
+    Pages& pages() { return pages_; }
+    ContentChecker& checker() { return checker_; }
+
+private:
+    AnswerOk answers_;
+    Pages pages_;
+    ContentChecker checker_;
+    ui::Prompter* previous_;
+};
+
+void MeasureTextCheck(benchmark::State& state, CheckRun& run, const TerminalIdLists& lists) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            run.checker().CheckTextMail(kPurposeSend, false, lists[0], lists[1], lists[2], lists[3], lists[4]));
+}
+
+void CheckBeforeSave(benchmark::State& state, char kind) {
+    const std::vector<int> recipients = Recipients(state);
+    CheckRun run(recipients);
+    for (auto _ : state) benchmark::DoNotOptimize(run.checker().CheckMailBeforeSave(kind));
+    Counters(state, recipients);
 }
 
 // The destinations of a text mail sorted into the five terminal lists.
 void BM_DestinationsByTerminal(benchmark::State& state) {
-    Book& b = SharedBook();
+    const std::vector<int> recipients = Recipients(state);
+    CDatabaseEdit& book = SharedBook().book;
     TerminalIdLists lists;
     for (auto _ : state) {
-        SortDestinationsByTerminal(b.book, b.ids, 'N', lists);
+        SortDestinationsByTerminal(book, recipients, 'N', lists);
         benchmark::DoNotOptimize(lists);
     }
-    Counters(state);
-}
-BENCHMARK(BM_DestinationsByTerminal)->Unit(benchmark::kMillisecond);
+    Counters(state, recipients);
+}
+BENCHMARK(BM_DestinationsByTerminal)->Apply(kListSizes);
 
 // The text-mail check of all five terminal kinds over their destinations (send: no
 // questions asked).
 void BM_CheckTextMail(benchmark::State& state) {
-    AnswerOk answers;
-    ui::Prompter* previous = ui::SetPrompter(&answers);
-    Pages pages;
-    TerminalIdLists lists;
-    pages.DestinationsByTerminal('N', lists);
-    ContentChecker checker(nullptr, pages, Stores());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checker.CheckTextMail(kPurposeSend, false, lists[0], lists[1], lists[2], lists[3], lists[4]));
-    ui::SetPrompter(previous);
-    Counters(state);
-}
-BENCHMARK(BM_CheckTextMail)->Unit(benchmark::kMillisecond);
+    const std::vector<int> recipients = Recipients(state);
+    CheckRun run(recipients);
+    TerminalIdLists lists;
+    run.pages().DestinationsByTerminal('N', lists);
+    MeasureTextCheck(state, run, lists);
+    Counters(state, recipients);
+}
+BENCHMARK(BM_CheckTextMail)->Apply(kListSizes);
+
+// The same check with the destinations of one terminal kind only (a kind without any is
+// skipped): those that BM_NaiveMergeOfDocomoDestinations merges for the same one_in.
+void BM_CheckTextMailOneKind(benchmark::State& state) {
+    const std::vector<int> recipients = ComparedDestinations(state);
+    CheckRun run(recipients);
+    TerminalIdLists lists;
+    lists[TERM_DOCOMO] = recipients;
+    MeasureTextCheck(state, run, lists);
+    Counters(state, recipients);
+}
+BENCHMARK(BM_CheckTextMailOneKind)->Apply(kListSizes);
 
 // Everything a draft save of a text mail does: the destinations by terminal, then the
 // check of every kind with its questions.
-void BM_TextMailBeforeSave(benchmark::State& state) {
-    AnswerOk answers;
-    ui::Prompter* previous = ui::SetPrompter(&answers);
-    Pages pages;
-    ContentChecker checker(nullptr, pages, Stores());
-    for (auto _ : state) benchmark::DoNotOptimize(checker.CheckMailBeforeSave('N'));
-    ui::SetPrompter(previous);
-    Counters(state);
-}
-BENCHMARK(BM_TextMailBeforeSave)->Unit(benchmark::kMillisecond);
+void BM_TextMailBeforeSave(benchmark::State& state) { CheckBeforeSave(state, 'N'); }
+BENCHMARK(BM_TextMailBeforeSave)->Apply(kListSizes);
 
 // The same for an HTML mail for phones (NTT DoCoMo, au TU-KA and SoftBank pages, tag
 // rules, the image limits measured again) and for PC.
-void BM_MobileHtmlMailBeforeSave(benchmark::State& state) {
-    AnswerOk answers;
-    ui::Prompter* previous = ui::SetPrompter(&answers);
-    Pages pages;
-    ContentChecker checker(nullptr, pages, Stores());
-    for (auto _ : state) benchmark::DoNotOptimize(checker.CheckMailBeforeSave('M'));
-    ui::SetPrompter(previous);
-    Counters(state);
-}
-BENCHMARK(BM_MobileHtmlMailBeforeSave)->Unit(benchmark::kMillisecond);
-
-void BM_PcHtmlMailBeforeSave(benchmark::State& state) {
-    AnswerOk answers;
-    ui::Prompter* previous = ui::SetPrompter(&answers);
-    Pages pages;
-    ContentChecker checker(nullptr, pages, Stores());
-    for (auto _ : state) benchmark::DoNotOptimize(checker.CheckMailBeforeSave('Y'));
-    ui::SetPrompter(previous);
-    Counters(state);
-}
-BENCHMARK(BM_PcHtmlMailBeforeSave)->Unit(benchmark::kMillisecond);
+void BM_MobileHtmlMailBeforeSave(benchmark::State& state) { CheckBeforeSave(state, 'M'); }
+BENCHMARK(BM_MobileHtmlMailBeforeSave)->Apply(kListSizes);
+
+void BM_PcHtmlMailBeforeSave(benchmark::State& state) { CheckBeforeSave(state, 'Y'); }
+BENCHMARK(BM_PcHtmlMailBeforeSave)->Apply(kListSizes);
 
 // The merge of every recipient that the measurement replaces: CMailSize over the NTT
 // DoCoMo destinations, subject and body (one run; it takes seconds).
+// That is the run for one_in:1; each run compares with BM_CheckTextMailOneKind's for the
+// same one_in, which has the same recipients.
 void BM_NaiveMergeOfDocomoDestinations(benchmark::State& state) {
-    TerminalIdLists lists;
-    SortDestinationsByTerminal(SharedBook().book, SharedBook().ids, 'N', lists);
+    const std::vector<int> recipients = ComparedDestinations(state);
     for (auto _ : state) {
         CMailSize size(&SharedBook().book);
-        size.SetTargetCustomerByCustomerIDArray(lists[TERM_DOCOMO]);
+        size.SetTargetCustomerByCustomerIDArray(recipients);
         for (const std::string& text : {Subject(), Body()}) {
             size.SetTargetString(text, 0);
             size.Analyze(1);
             benchmark::DoNotOptimize(size.GetMaxSize());
         }
     }
-    state.counters["recipients"] = static_cast<double>(lists[TERM_DOCOMO].size());
-}
-BENCHMARK(BM_NaiveMergeOfDocomoDestinations)->Unit(benchmark::kMillisecond)->Iterations(1);
+    Counters(state, recipients);
+}
+BENCHMARK(BM_NaiveMergeOfDocomoDestinations)->Apply(kListSizes)->Iterations(1);
 
 }  // namespace
